A screen reader cannot tell whether a picker is open. A combo box named through setAccessibleChoiceName says nothing about its list being shown or hidden. A tool button passed to setAccessiblePicker says that it has a popup, but not whether its menu is up.

Both should report open or closed when asked. Opening or closing should also be announced on the picker, provided that a tool button already has its menu when it is passed in. Pressing a tool button picker through the screen reader while its menu is open should close that menu instead of asking to show it again.

The gap is in what the accessible elements put in their state. For a menu button, RoleAccessible::state() takes the state from QAccessibleWidget and sets hasPopup when kind_ is menuButton. That tells a reader that something can be opened, and it is the same answer before, during and after the menu is shown. ChoiceAccessible has no state of its own at all, so a combo box gives the plain widget state, which knows nothing about a list.

This matters because these pickers carry real choices. setAccessiblePicker serves the display picker in the main window, and setAccessibleChoiceName serves choices such as the theme. Someone who presses one of them and hears nothing about it opening has to guess whether the press worked.

QAccessible::State already has the vocabulary for this: expandable, expanded and collapsed. I set all three from a single question, whether the popup widget is visible. Reading the visibility live is better than keeping a flag, because a popup can close in many ways, such as Escape, a click elsewhere or a choice being made, and a stored flag would have to follow each of them.

Both accessible classes need the same answer, so I put the lookup in one helper, popupOf. It returns view() for a QComboBox and menu() for a QToolButton. For anything else it returns null, and addPopupState then leaves the state alone. That case is real, because a menu button can also be a drawn widget whose view opens the menu on the Space key. There is no popup to ask there, and reporting it as closed could be wrong while the menu is on screen.

Take a combo box whose list is hidden. Today its state has expandable, expanded and collapsed all at 0. With the new state() it gives expandable 1, expanded 0 and collapsed 1, and once the list is shown it gives 1, 1 and 0. A tool button with a menu goes through the same values and keeps hasPopup at 1 throughout. A tool button without a menu keeps exactly the state it has now.

A correct state is only half of the need, because a reader does not poll. Something has to raise a QAccessibleStateChangeEvent on the picker when its popup appears or disappears. The obvious candidates are QMenu::aboutToShow and aboutToHide, but aboutToShow is emitted before the menu is visible, so a reader that asked for the state in response would still hear closed. A combo box's list also has no matching pair of signals. An event filter for Show and Hide on the popup suits both kinds, since by then the widget's visibility has already changed.

The filter is a small QObject, PopupWatch, owned by the picker. It does not need Q_OBJECT, because it declares no signals or slots. It passes each event on through QObject::eventFilter and never consumes one, so the popup behaves as before. The event it raises marks expanded and collapsed as changed, since the two always flip together. How a given accessibility bridge forwards that event is up to Qt, and is probably uneven between versions, but the state that it reads back is right in any case.

The naming functions are called again whenever the choice or the language changes, so attaching the filter has to be repeatable. watchPopup looks for an existing watch among the picker's direct children by object name and creates one only when there is none. Installing the same filter twice on one object only moves it in Qt's list, so a repeated call does not lead to doubled announcements. I look it up as a plain QObject, because findChild with the class's own type would require Q_OBJECT.

A menu can also be replaced between calls. The next setAccessiblePicker call attaches the watch to the new menu, while the old one still carries the filter if it lives on. For that reason eventFilter compares the watched object with popupOf(picker) and stays silent when they differ. The state needs no such care, since it asks the button for its current menu each time.

The same comparison covers destruction. If a combo box is deleted while its list is open, the list can be hidden from inside the QWidget destructor, when the object is no longer a QComboBox. Raising an event then could make the accessible element call into a box that is already gone. At that point qobject_cast to QComboBox fails, popupOf returns null, and the watch does nothing. I note this in a comment, because the comparison looks like it is only about replaced menus.

Then there is the press. doAction on a tool button queues QToolButton::showMenu regardless of what the menu is doing. The queueing is right, because the menu runs its own loop and the reader's call must return at once. But if two presses arrive in quick succession, two showMenu calls are queued, and the second runs inside the loop of the first and asks for a menu that is already up. Once the picker says that it is open, a press that cannot close it is also plainly inconsistent.

I keep the queued call and move the decision into it. The functor looks at the menu when it runs: if the menu is visible it hides it, otherwise it calls showMenu. Deciding before queueing would fail for the two quick presses, since the menu is still hidden when both arrive. With the decision made late, the first press opens the menu and the second closes it. The button is the context object, so the call is dropped if the button is deleted first, and a tool button without a menu still reaches showMenu as it does today.

One limit follows from attaching the watch in the naming functions. If a tool button gets its menu only after setAccessiblePicker has run, the state and the press are right immediately, but opening is announced only after the next call. The callers probably set the menu first, and that should be checked. Attaching the watch whenever the state is read would close this window, but it could reorder the popup's filters while an event is passing through them, so I prefer the simpler rule.

Tests should pin down the three state values for a box and for a tool button, both hidden and shown, and that a drawn menu button reports none of them. An update handler installed through QAccessible can check for one state change on showing and one on hiding, including after the picker is named twice. For the press, two doAction calls in a row followed by event processing should leave the menu hidden, and a single one should leave it open.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -34,6 +35,63 @@
     return QAccessible::Client;
 }
 
+// The popup that `picker` opens: a combo box's list or a tool button's menu. Null for a tool button
+// without a menu, and for a drawn widget, whose view keeps its menu to itself.
+QWidget* popupOf(QWidget* picker) {
+    if (auto* box = qobject_cast<QComboBox*>(picker)) return box->view();
+    if (auto* button = qobject_cast<QToolButton*>(picker)) return button->menu();
+    return nullptr;
+}
+
+// Adds to `state` whether the popup of `picker` is open. A picker whose popup is not known says
+// neither open nor closed, rather than a "closed" that may be wrong.
+void addPopupState(QAccessible::State& state, QWidget* picker) {
+    const QWidget* popup = popupOf(picker);
+    if (!popup) return;
+    const bool open = popup->isVisible();
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+}
+
+constexpr const char* popupWatchName = "ulvoPopupWatch";
+
+// Announces on a picker, its parent, that its popup has opened or closed. Show and Hide reach the
+// popup once its visibility has changed, so a reader that asks for the state in answer hears the
+// new one (a menu's aboutToShow would come too early for that).
+class PopupWatch final : public QObject {
+public:
+    explicit PopupWatch(QWidget* picker) : QObject(picker) { setObjectName(QLatin1String(popupWatchName)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) announce(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce(const QObject* popup) {
+        auto* picker = static_cast<QWidget*>(parent());
+        // Not the picker's popup any more: a menu since replaced, or a picker being destroyed with
+        // its popup open, which must not be asked for its state.
+        if (popupOf(picker) != popup) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(picker, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+};
+
+// Has the popup that `picker` opens now announced. Called again, it keeps the one watch (Qt does not
+// install a filter twice) and takes in a popup set since.
+void watchPopup(QWidget& picker) {
+    QWidget* popup = popupOf(&picker);
+    if (!popup) return;
+    QObject* watch = picker.findChild<QObject*>(QLatin1String(popupWatchName), Qt::FindDirectChildrenOnly);
+    if (!watch) watch = new PopupWatch(&picker);
+    popup->installEventFilter(watch);
+}
+
 class RoleAccessible final : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, AccessibleRole role) : QAccessibleWidget(widget, qtRole(role)), kind_(role) {}
@@ -47,7 +105,10 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (kind_ == AccessibleRole::menuButton) state.hasPopup = true;
+        if (kind_ == AccessibleRole::menuButton) {
+            state.hasPopup = true;
+            addPopupState(state, widget());
+        }
         return state;
     }
     QStringList actionNames() const override {
@@ -60,9 +121,18 @@
     void doAction(const QString& actionName) override {
         if (!actionNames().contains(actionName)) return;
         // A tool button's menu runs a loop of its own until it closes: opened later, so that the
-        // screen reader's call returns at once.
+        // screen reader's call returns at once. Whether to open or close it is decided then too, so
+        // that a second press made before the menu is up closes it.
         if (auto* button = qobject_cast<QToolButton*>(widget())) {
-            QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
+            const auto toggleMenu = [button] {
+                QMenu* menu = button->menu();
+                if (menu && menu->isVisible()) {
+                    menu->hide();
+                } else {
+                    button->showMenu();
+                }
+            };
+            QMetaObject::invokeMethod(button, toggleMenu, Qt::QueuedConnection);
             return;
         }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -115,6 +185,12 @@
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(textType);
     }
+    // Read as open while its list is shown, as closed otherwise.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        addPopupState(state, box());
+        return state;
+    }
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         if (index == 0) {
@@ -176,6 +252,7 @@
         QObject::connect(&box, &QComboBox::currentIndexChanged, &box, [&box] { selectCurrentChoiceInList(box); });
     }
     selectCurrentChoiceInList(box);
+    watchPopup(box);
     box.setAccessibleName(name);
 }
 
@@ -195,6 +272,8 @@
 void setAccessiblePicker(QWidget& picker, const QString& name, const QString& chosen) {
     // The role first: naming the picker may be what makes its interface.
     if (!picker.property(accessibleRoleProperty).isValid()) setAccessibleRole(picker, AccessibleRole::menuButton);
+    // On every call, as the menu may have been replaced along with the choice.
+    watchPopup(picker);
     picker.setProperty(accessibleValueProperty, chosen);
     picker.setAccessibleName(name);
     // A change of description is announced, so a reader hears the new choice on the picker.
